Simplify the CPU side of skinning in SkinnedMeshRenderer. BakeMesh mixes the per-vertex bone blend with the writing of the output, and it has a separate path that empties the output field by field when there is no skin or bind mesh. UpdatePalette fills a resized palette with identity matrices that its loop then overwrites. This makes it harder to check that the bake follows the same rules as the GPU. I want the blend readable on its own and the redundant paths gone. Baked vertices, palettes and version counters must stay exactly as they are.

BakeMesh does two jobs in one loop body. For each vertex it first builds a matrix m from up to four palette entries, and then it uses m to write the output. The first job carries its own bookkeeping: slots, weighted, total, and a nested branch for slots past the palette. The rule that matters to a reader is how a vertex's weights become a matrix, and that rule is spread over locals declared outside the loop, an if around the inner loop, and a test of total after it.

The other awkward part is the start of BakeMesh. When Skin or its BindMesh is missing, five vectors are cleared by name, MarkChanged() is called and the function returns. That is a second description of what a bake writes. If Mesh gains another field, somebody has to remember it in this branch as well as in the normal path. UpdatePalette has a smaller case of the same thing: it assigns identity to every slot when the size differs, and the loop right after it sets each of those slots, using identity itself where there is no bone.

I move the blend into a file-local function, BlendPalette, which takes the skin data, the palette and a vertex number, fills m, and returns whether the vertex has any weight. A bool result with an output matrix matches what the loop needs, because a vertex without weight is not transformed at all. Returning an identity matrix for that case would look simpler, but the normal would then go through the normalising code below, and a bind normal that is not unit length would come out different. The branch that copies the bind position and normal therefore stays.

For the missing mesh I let bind refer to an empty local Mesh instead of returning early. With no positions, count is 0, so both resize calls shrink their vectors to nothing and the loop body does not run. This matters for safety too, because *Skin is only dereferenced inside that loop. Assigning from empty vectors leaves the destination empty and keeps its storage, just as clear() does. Assigning a fresh Mesh to out would be shorter, but it would also reset Version and Dynamic, which belong to the caller. The conditional expression yields a reference, so the real bind mesh is not copied and the comparison of &out with &bind keeps its meaning.

Take a vertex with bone slots 0, 5, 0, 0 and weights 0.25, 0.75, 0, 0, and a palette of two matrices. Today slot 0 adds palette_[0] * 0.25, slot 5 is past the palette and adds Mat4(0.75f), the two zero weights are skipped, and total is 1. BlendPalette performs the same additions in the same order and returns true, so m has the same floating-point values. With all four weights at 0, total stays 0 today and the bind values are copied; the new function returns false and the same copy runs.

Now take an out mesh that holds three positions and a renderer without Skin. Today the early branch clears the vectors and bumps Version once. Afterwards bind is the empty mesh, count is 0, Positions and Normals are resized to 0, and the function runs on to its end. The single version bump then has to come from the MarkChanged() that closes the normal path, so I must confirm that it is reached unconditionally before dropping the early call.

The bounds need the same care. weighted is the minimum of count, BoneIndices.size() and BoneWeights.size(), and a vertex at or beyond it gets no weight. The loop already keeps v below count, so testing v against the two skin arrays inside BlendPalette is equivalent. A NaN total also behaves as before: it is not equal to 0 today, and it still counts as weighted under total != 0.0f. In UpdatePalette, resize() does nothing when the size already matches, so a steady update still allocates nothing.

A few things follow from this. std::min was the reason for including algorithm, so that include gives way to cstddef, which declares the std::size_t used here. The namespace is closed and immediately reopened before BakeMesh, and that seam can go, since the helper belongs in the same place. The signatures of both member functions are untouched, so the clothing, shooting and benchmark code that calls them needs no change.

Tests should pin the cases where the rules meet: a slot past the palette, a vertex with zero weights and a bind normal that is not unit length, and skin arrays shorter than the bind mesh. One more should bake without a skin into a mesh that already holds data, and check that its vectors are empty and Version has moved by one. All of these should hold both before and after the change, which is what makes them useful for a refactor.

@@ -1,12 +1,12 @@
 #include "engine/anim/SkinnedMesh.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 void SkinnedMeshRenderer::UpdatePalette() {
     const std::size_t slots = Skin ? Skin->InverseBindPoses.size() : 0;
-    if (palette_.size() != slots) palette_.assign(slots, Mat4(1.0f));
+    palette_.resize(slots); // every slot is set below
     const Mat4 toObject = Object()->WorldToLocal();
     for (std::size_t i = 0; i < slots; ++i) {
         const GameObject* bone = i < Bones.size() ? Bones[i] : nullptr;
@@ -15,21 +15,33 @@
     ++paletteVersion_;
 }
 
-} // namespace engine
+namespace {
 
-namespace engine {
+// The same blend the GPU does: sets `m` to the weighted sum of the palette matrices of vertex `v`.
+// A slot past the palette counts as identity (as a missing bone does in UpdatePalette). False if the
+// vertex has no weight: it stays where it is bound.
+bool BlendPalette(const SkinData& skin, const std::vector<Mat4>& palette, std::size_t v, Mat4& m) {
+    m = Mat4(0.0f);
+    if (v >= skin.BoneIndices.size() || v >= skin.BoneWeights.size()) return false;
+    const auto& index = skin.BoneIndices[v];
+    const Vec4& weight = skin.BoneWeights[v];
+    float total = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float w = weight[k];
+        if (w == 0.0f) continue;
+        const std::size_t slot = index[static_cast<std::size_t>(k)];
+        m += slot < palette.size() ? palette[slot] * w : Mat4(w);
+        total += w;
+    }
+    return total != 0.0f;
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
-    if (!Skin || !Skin->BindMesh) {
-        out.Positions.clear();
-        out.Normals.clear();
-        out.Colors.clear();
-        out.UVs.clear();
-        out.Indices.clear();
-        out.MarkChanged();
-        return;
-    }
-    const Mesh& bind = *Skin->BindMesh;
+    // Without a skin or a bind mesh the bake is that of an empty mesh.
+    const Mesh empty{};
+    const Mesh& bind = Skin && Skin->BindMesh ? *Skin->BindMesh : empty;
     // assign() into storage of the same size reuses it, so a steady bake copies without allocating,
     // and `out` is right even if it last held another mesh.
     if (&out != &bind) {
@@ -42,29 +54,9 @@
     out.Positions.resize(count);
     out.Normals.resize(normals ? count : 0);
 
-    const std::size_t slots = palette_.size();
-    const std::size_t weighted = std::min({count, Skin->BoneIndices.size(), Skin->BoneWeights.size()});
     for (std::size_t v = 0; v < count; ++v) {
-        // The same blend the GPU does: the weighted sum of the palette matrices applied to the bind
-        // vertex. A slot past the palette counts as identity (as a missing bone does in UpdatePalette);
-        // a vertex with no weight stays where it is bound.
-        Mat4 m(0.0f);
-        float total = 0;
-        if (v < weighted) {
-            const auto& index = Skin->BoneIndices[v];
-            const Vec4& weight = Skin->BoneWeights[v];
-            for (int k = 0; k < 4; ++k) {
-                const float w = weight[k];
-                if (w == 0.0f) continue;
-                const std::size_t slot = index[static_cast<std::size_t>(k)];
-                if (slot < slots)
-                    m += palette_[slot] * w;
-                else
-                    m += Mat4(w);
-                total += w;
-            }
-        }
-        if (total == 0.0f) {
+        Mat4 m;
+        if (!BlendPalette(*Skin, palette_, v, m)) {
             out.Positions[v] = bind.Positions[v];
             if (normals) out.Normals[v] = bind.Normals[v];
             continue;
